The Features dialog shows the AT89S8253 check boxes whatever device type it is opened for. An ATtiny or ATmega user therefore cannot see the clock fuse bits, and the bit edits hold their own names instead of values until they are toggled. The check boxes also ignore the stored fuse and lock values, so pressing Write straight after opening can overwrite them. Each time the dialog opens, it should show the panel for its device type, filled from the current fuse and lock fields, with keyboard focus on that panel. Types other than ATtiny and ATmega keep the check-box panel.

The dialog has two panels and a DeviceType field, but the field has no say in which panel the user sees. FormCreate moves Panel2 to the top left corner and raises it, so the AT89S8253 panel covers the AVR panel. When the dialog is shown, setVisible does nothing more than centre it. BitBtnWriteClick does switch on DeviceType and can write ATtiny and ATmega fuses, so the write path supports devices whose editing panel cannot be seen.

The second half of the problem is the content of the controls. A TBitEdit starts with its own name as its text, and ToggleBit is what replaces that text with 0 or 1. Even with the AVR panel uncovered, the user would read "CKSEL0" rather than the bit's state, and would have to flip a bit to learn what it was. For fuses that choose a clock source, that is a poor way to find out.

The check boxes have the same gap in the other direction. BitBtnWriteClick builds Fuses8253 and Lock8253 from the boxes, but opening the dialog never sets the boxes from those fields. Suppose an opener sets Fuses8253 to 0x05 and Lock8253 to 0x02, and the user presses Write without touching anything. With the boxes still unchecked, the present lines store 0x00 in both fields and send those zeros to the chip.

The right moment to fix this is the opening, not the construction. The fields are public and nothing in the program fills them yet, so an opener has to set them after the constructor has returned and before it shows the dialog. Anything done in FormCreate would see the zero defaults. setVisible already tells a real opening apart from a repeated call by testing isVisible, and it already serves whoever shows the dialog, so the filling belongs beside the centring. A dialog that is closed and opened again for another device then gets the correct panel as well.

I want one description of which control shows which bit, because the check boxes now need it in both directions. A small template, TFieldBit, holds a pointer to the control member, a pointer to the field member and a mask. The CheckBits table uses it for the seven boxes: ShowFields walks the table to set them, and StoreCheckBoxes walks it to read them back. If the mapping stayed written out in BitBtnWriteClick with a second copy for loading, the two could drift apart, and a box would then show one bit and write another.

CKOPT needs separate treatment because its place depends on the device: mask 0x80 of FuseLow on ATtiny and mask 0x10 of FuseHigh on ATmega. CKOPTClick contains that decision today, and the opening needs the same one. I move it into FindCkopt, which returns the matching entry or a null pointer for any other type. CKOPTClick toggles what it returns and still does nothing for other types. ShowFields also uses the null result to choose the panel, since the two AVR types are exactly the ones that have an entry.

The other six clock bits have the same place on both AVR types, masks 0x01 to 0x20 of FuseLow, so the ClockBits table covers them. Their click handlers keep their own masks, because they are separate declared methods and routing them through table indices would make them harder to read. This leaves the masks in two places, which a test should guard by comparing what an opening shows with what a toggle changes.

Take an ATmega with FuseHigh 0x10 and FuseLow 0x21. Under the present lines the user sees the check boxes, and the covered edits of a freshly created dialog still hold their names. Under the new lines Panel1 is shown, CKOPT reads "1" because 0x10 is set in FuseHigh, CKSEL0 and SUT1 read "1", and the remaining four edits read "0". The same two bytes on an ATtiny give "0" for CKOPT, since 0x21 has no 0x80 bit. A click on SUT1 afterwards turns FuseLow into 0x01 and the edit into "0", exactly as ToggleBit's own example says.

For the AT89S8253 values above, 0x05 and 0x02, the new lines check Fuse1, Fuse3 and Lock2. Pressing Write at once then stores 0x05 and 0x02 again. Bits that have no box, such as 0x10 in Fuses8253, are still dropped on Write, because StoreCheckBoxes clears both fields before it sets the masks of the checked boxes. The present expressions build the values from zero too, so the result for a given set of boxes does not change.

I hide the unused panel instead of only changing the stacking order. A covered widget in Qt still counts as visible and can take the keyboard focus through Tab, so a space press could flip a fuse bit that the user cannot see. Hiding the panel takes its controls out of the focus chain. It also means FormCreate can keep its geometry and its raise call: once Panel2 is hidden, Panel1 lies free in the same place.

Hiding has a side effect on the initial focus that I have to deal with. With the AVR edits out of the chain, Qt would probably give the first focus to the Write button, and a stray space press right after opening would then start a fuse write. ShowFields therefore puts the focus on CKOPT or on CheckBoxFuse4, after the panel visibility has been set. Setting the focus before the window itself is shown is fine, because Qt remembers the widget and focuses it when the window becomes active.

One consequence is worth stating. Check boxes changed without pressing Write go back to the field values at the next opening, because the fields are the source. Bit edits behave differently: ToggleBit changes the field itself, so a flipped bit is still flipped when the same dialog object is shown again, unless the opener sets the field anew. I leave that difference alone, since changing it would alter when FuseLow and FuseHigh take their values.

Device types other than the two AVR ones keep Panel2, as today. Except for the AT89S8253, which has its own case, their Write still reaches the default case, so Result stays false and the error message appears. I do not disable the button for them, because that would be a separate decision about the dialog. Changing DeviceType while the dialog is open does not switch panels either; the opener is expected to set the fields first, and the file's opening comment will say so.

Tests should set the fields, show the dialog and check which panel is visible, the seven edit texts for both AVR types, and the seven check states for AT89S8253. They should also show the dialog a second time with a different DeviceType and different values, to pin down that the filling happens at each opening. For AT89S8253, pressing Write without touching a box should leave 0x05 and 0x02 as they are. Finally, a click on CKOPT should still flip 0x80 of FuseLow on ATtiny, flip 0x10 of FuseHigh on ATmega, and change neither field on another type.

@@ -3,7 +3,9 @@
  * AVR panel holds bit edits whose clicks or space presses flip one bit of FuseLow or FuseHigh and
  * show its new value; the AT89S8253 panel holds check boxes that are read into Fuses8253 and
  * Lock8253 only when Write is pressed. FormCreate lays the second panel over the first and shrinks
- * the window to one panel and the button row. Writes and closes both respect the shared Busy flag,
+ * the window to one panel and the button row. Each time the dialog opens, setVisible shows the
+ * panel that suits DeviceType and fills its controls from the fuse and lock fields, which the
+ * opener sets beforehand. Writes and closes both respect the shared Busy flag,
  * and a close outside an operation calls SPI::SetEnables(0, 1) and restores the levels kept in
  * Request.
  */
@@ -91,9 +93,85 @@
   return C;
 }
 
+// Ties a control of the dialog to the bit of the field that it shows.
+template <class TControl>
+struct TFieldBit {
+  TControl* TFormFeatures::*Control;
+  uint8_t TFormFeatures::*Field;
+  uint8_t Mask;
+};
+using TEditBit = TFieldBit<TBitEdit>;
+using TCheckBit = TFieldBit<QCheckBox>;
+
+// CKOPT is bit 7 of FuseLow on ATtiny and bit 4 of FuseHigh on ATmega.
+constexpr TEditBit CkoptTiny{&TFormFeatures::CKOPT, &TFormFeatures::FuseLow, 0x80};
+constexpr TEditBit CkoptMega{&TFormFeatures::CKOPT, &TFormFeatures::FuseHigh, 0x10};
+
+// The clock bits that have the same place on both AVR types.
+constexpr TEditBit ClockBits[] = {
+    {&TFormFeatures::CKSEL0, &TFormFeatures::FuseLow, 0x01},
+    {&TFormFeatures::CKSEL1, &TFormFeatures::FuseLow, 0x02},
+    {&TFormFeatures::CKSEL2, &TFormFeatures::FuseLow, 0x04},
+    {&TFormFeatures::CKSEL3, &TFormFeatures::FuseLow, 0x08},
+    {&TFormFeatures::SUT0, &TFormFeatures::FuseLow, 0x10},
+    {&TFormFeatures::SUT1, &TFormFeatures::FuseLow, 0x20},
+};
+
+// The AT89S8253 check boxes, used both to fill them and to read them.
+constexpr TCheckBit CheckBits[] = {
+    {&TFormFeatures::CheckBoxFuse1, &TFormFeatures::Fuses8253, 0x01},
+    {&TFormFeatures::CheckBoxFuse2, &TFormFeatures::Fuses8253, 0x02},
+    {&TFormFeatures::CheckBoxFuse3, &TFormFeatures::Fuses8253, 0x04},
+    {&TFormFeatures::CheckBoxFuse4, &TFormFeatures::Fuses8253, 0x08},
+    {&TFormFeatures::CheckBoxLock1, &TFormFeatures::Lock8253, 0x01},
+    {&TFormFeatures::CheckBoxLock2, &TFormFeatures::Lock8253, 0x02},
+    {&TFormFeatures::CheckBoxLock3, &TFormFeatures::Lock8253, 0x04},
+};
+
+// The place of CKOPT for a device type; null for a type without AVR clock fuses.
+const TEditBit* FindCkopt(uint8_t DeviceType) {
+  switch (DeviceType) {
+    case dtATtiny: return &CkoptTiny;
+    case dtATmega: return &CkoptMega;
+    default: return nullptr;
+  }
+}
+
+void ShowBit(uint8_t Value, uint8_t Mask, QLineEdit* Edit) {
+  Edit->setText(QLatin1String(BitText[(Value & Mask) ? 1 : 0]));
+}
+
+// Shows the panel for the form's DeviceType and fills its controls from the fields. The other
+// panel is hidden, not just covered, so that Tab cannot reach its controls.
+void ShowFields(TFormFeatures& Form) {
+  const TEditBit* Ckopt = FindCkopt(Form.DeviceType);
+  Form.Panel1->setVisible(Ckopt != nullptr);
+  Form.Panel2->setVisible(Ckopt == nullptr);
+  // The focus starts on the panel, so a stray space press does not start a write.
+  if (Ckopt) {
+    ShowBit(Form.*Ckopt->Field, Ckopt->Mask, Form.CKOPT);
+    for (const TEditBit& Bit : ClockBits) ShowBit(Form.*Bit.Field, Bit.Mask, Form.*Bit.Control);
+    Form.CKOPT->setFocus();
+  } else {
+    for (const TCheckBit& Bit : CheckBits)
+      (Form.*Bit.Control)->setChecked((Form.*Bit.Field & Bit.Mask) != 0);
+    Form.CheckBoxFuse4->setFocus();
+  }
+}
+
+// Example: Fuse1 and Fuse3 checked give 0x05 in Fuses8253; the lock boxes fill bits 0 to 2 of
+// Lock8253 the same way.
+void StoreCheckBoxes(TFormFeatures& Form) {
+  Form.Fuses8253 = 0;
+  Form.Lock8253 = 0;
+  for (const TCheckBit& Bit : CheckBits)
+    if ((Form.*Bit.Control)->isChecked()) Form.*Bit.Field |= Bit.Mask;
+}
+
 }  // namespace
 
-// The name is also the edit's starting text; ToggleBit replaces it with 0 or 1.
+// The name is also the edit's starting text; opening the dialog for an AVR type, or a toggle,
+// replaces it with 0 or 1.
 TBitEdit::TBitEdit(const QString& Name, QWidget* Parent) : QLineEdit(Name, Parent) {
   setObjectName(Name);
   setReadOnly(true);
@@ -216,8 +294,8 @@
 }
 
 void TFormFeatures::FormCreate() {
-  // The AT89S8253 panel covers the AVR panel, and the lower half of the design
-  // is cut off.
+  // Both panels share the top of the window, and the lower half of the design is cut off. Which
+  // panel the user sees is settled when the dialog opens, once DeviceType is known.
   Panel2->move(0, 0);
   Panel2->raise();
   // 185 x 151: the panel plus the button row.
@@ -229,8 +307,12 @@
 void TFormFeatures::reject() { close(); }
 
 void TFormFeatures::setVisible(bool Visible) {
-  // No method of its own opens the dialog, so whoever shows it gets it centred.
-  if (Visible && !isVisible()) classlib::CentreOnMainFormScreen(this);
+  // No method of its own opens the dialog, so whoever shows it gets it filled from the fields and
+  // centred.
+  if (Visible && !isVisible()) {
+    ShowFields(*this);
+    classlib::CentreOnMainFormScreen(this);
+  }
   QDialog::setVisible(Visible);
 }
 
@@ -256,16 +338,12 @@
   // XOR flips only the masked bit, and the edit shows its new state. Example: FuseLow 0x21 with
   // mask 0x20 becomes 0x01, and the edit shows "0".
   Field ^= Mask;
-  Edit->setText(QLatin1String(BitText[(Field & Mask) ? 1 : 0]));
+  ShowBit(Field, Mask, Edit);
 }
 
 void TFormFeatures::CKOPTClick() {
-  // CKOPT is bit 7 of FuseLow on ATtiny and bit 4 of FuseHigh on ATmega; for any other type the
-  // click does nothing.
-  if (DeviceType == dtATtiny)
-    ToggleBit(FuseLow, 0x80, CKOPT);
-  else if (DeviceType == dtATmega)
-    ToggleBit(FuseHigh, 0x10, CKOPT);
+  // The bit's place depends on the device; for a type without CKOPT the click does nothing.
+  if (const TEditBit* Bit = FindCkopt(DeviceType)) ToggleBit(this->*Bit->Field, Bit->Mask, CKOPT);
 }
 
 // CKSEL0 to CKSEL3 are bits 0 to 3 of FuseLow, and SUT0 and SUT1 are bits 4 and 5.
@@ -301,12 +379,7 @@
         Result = devices::WriteFusesATmega(FuseHigh, FuseLow);
         break;
       case dtAT89S8253:
-        // Example: Fuse1 and Fuse3 checked give 0x05; the lock boxes fill bits 0 to 2 the same
-        // way.
-        Fuses8253 = uint8_t((CheckBoxFuse1->isChecked() ? 0x01 : 0) | (CheckBoxFuse2->isChecked() ? 0x02 : 0) |
-                            (CheckBoxFuse3->isChecked() ? 0x04 : 0) | (CheckBoxFuse4->isChecked() ? 0x08 : 0));
-        Lock8253 = uint8_t((CheckBoxLock1->isChecked() ? 0x01 : 0) | (CheckBoxLock2->isChecked() ? 0x02 : 0) |
-                           (CheckBoxLock3->isChecked() ? 0x04 : 0));
+        StoreCheckBoxes(*this);
         Result = devices::WriteFuses89S8253(Fuses8253, Lock8253);
         break;
       // Other types write nothing; Result stays false, so the error message is shown.
